The prize register shows whether a prize is enabled, its last valid day and its cost, but nothing on the form says whether customers can redeem it today. The user has to compare the date with the calendar, so an enabled prize that has expired looks like any other. Show a read-only "SITUAÇÃO" line under the fields on the data tab. It should say that the prize is available for redemption, or give the first reason against it: not enabled, validity missing, invalid or past, or no points. It must follow scrolling and typing, and stay empty without a row. Saving and stored data stay unchanged.

The constructor binds VALIDADE to a date edit and HABILITADO to a lookup combo, and the grid repeats HABILITADO, VALIDADE and PONTUACAO as plain columns. Each value is displayed on its own, and nothing combines them. A redemption, however, requires the prize to be enabled and valid today, and it is refused as unavailable otherwise. The person who maintains the prizes therefore has to work out that rule by eye for every row.

Take a prize with HABILITADO "SIM", VALIDADE 31/12/2023 and PONTUACAO 500, opened on 01/01/2024. The present form shows those three values and no sign that the offer ended the day before. With the new line the form shows "VALIDADE VENCIDA". The same row opened on 31/12/2023 shows "DISPONÍVEL PARA RESGATE", because VALIDADE is the last day of the offer and the comparison is a strict less-than against QDate::currentDate().

I want a line that informs, not a new check in the save. A prize that is disabled or already expired is a legitimate record, so refusing it or asking about it would get in the way of ordinary maintenance. It would also add another dialog to a save that already shows a warning when the points are missing. A label changes no stored value and asks no question.

SituacaoDaPremiacao reads the controls instead of the dataset, because the text should match what is on the screen. A half-typed date never reaches the row, which keeps its earlier value, so a text taken from the dataset would describe a date the user no longer sees. From the edit, isBlank separates an empty date, reported as "SEM VALIDADE", from a half-typed or impossible one, reported as "VALIDADE INVÁLIDA". For the combo I compare currentText with "SIM", which is the text PreencheListaHabilitado gives to the enabled choice. An empty combo therefore counts as not enabled.

The order of the tests decides which reason appears when several apply. A disabled prize reports "NÃO HABILITADA" whatever its date, since enabling it is the first thing to settle. Validity comes next and the cost last. I include the cost because a row still being typed, with "SIM" and a future date but no points, should not be announced as available; it reads "PONTUAÇÃO NÃO INFORMADA". For a blank validity the label only states that the date is missing. The redemption probably refuses such a prize too, but that still has to be checked in the routine, and the wording holds either way.

The case without a row needs care. On an empty table the key edit is empty, and the label must be empty as well. A new row also has an empty key, because INCREMENTA_PONTPREMIACAO supplies it only during the save. Testing the key alone would leave the line blank for the whole time a prize is being added. The function therefore returns an empty text only when the key is empty and the link of the key edit is not editing. Just after an insert, with the combo still empty, the line reads "NÃO HABILITADA".

The text is refreshed from two kinds of signal. DataSource::notified covers opening, scrolling, inserting and cancelling, including a move between two rows whose controls happen to show the same texts. The text signals of the points edit, the date edit and the combo cover typing, including text the row has not accepted and the old date coming back when a refused entry is left. The connections are made before FormCreate, which opens the dataset, so the first row already gets its text.

The lifetime of the form also matters. The lambda captures the control pointers by value instead of this, so a notification that arrives while the base class is being destroyed does not read members of the derived class. The label is the context object of every connection, so none of them can call it after it is gone. The editing state goes through the link of the key edit, which holds its data source in a QPointer. The label remains a local of the constructor, since the class needs no member for it, and its object name lets a test find it.

A test should find Lb_Situacao by that name and set VALIDADE relative to the current date: yesterday gives "VALIDADE VENCIDA", today gives "DISPONÍVEL PARA RESGATE". It should also cover "NÃO" with a valid date, an empty date, a half-typed one and missing points. Scrolling from an available prize to an expired one must change the text, an empty table must leave it empty, and an insert must fill it before the key exists.

@@ -2,9 +2,14 @@
  * Sets up the register of loyalty prizes and changes three of its actions. Altering and saving
  * still run the base code, with a focus move after the one and a check before the other, while
  * deletion goes to a loyalty routine instead of the base. The choices for the enabled column come
- * from a list filled in the constructor, not from a table opened later.
+ * from a list filled in the constructor, not from a table opened later. Under the fields a line
+ * tells whether the prize on the screen can be redeemed today, or the first reason why not; it only
+ * informs, and the save does not look at it.
  */
 #include "norvane/customers_products/UCadPremiacao.h"
+
+#include <QDate>
+#include <QLabel>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/customers_products/U_Fidelidade.h"
@@ -15,6 +20,26 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmCadPremiacao);
+
+namespace {
+
+// Whether the prize on the screen can be redeemed today, or the first reason why not; empty when
+// there is no row. It reads the controls, not the dataset, so it also speaks of a half-typed date.
+QString SituacaoDaPremiacao(const plat::DBEdit* Codigo, const plat::DBEdit* Pontuacao,
+                            const plat::DBDateEdit* Validade, const plat::DBLookupCombo* Habilitado) {
+  // A new row has no key until it is saved: an empty key means "no row" only outside an edit.
+  if (ControleVazio(Codigo) && !Codigo->link()->editing()) return QString();
+  if (Habilitado->currentText() != QStringLiteral("SIM")) return QStringLiteral("NÃO HABILITADA");
+  if (Validade->isBlank()) return QStringLiteral("SEM VALIDADE");
+  const QDate UltimoDia = Validade->date();
+  if (!UltimoDia.isValid()) return QStringLiteral("VALIDADE INVÁLIDA");
+  // VALIDADE is the last day of the offer, so the prize still counts on that day.
+  if (UltimoDia < QDate::currentDate()) return QStringLiteral("VALIDADE VENCIDA");
+  if (ControleVazio(Pontuacao)) return QStringLiteral("PONTUAÇÃO NÃO INFORMADA");
+  return QStringLiteral("DISPONÍVEL PARA RESGATE");
+}
+
+}  // namespace
 
 TFrmCadPremiacao::TFrmCadPremiacao(plat::Connection* Conexao, QWidget* parent)
     : TFrmCadastroBase(Conexao, parent),
@@ -44,6 +69,10 @@
   Cbx_Habilitado = NovaListaDoCadastro(QStringLiteral("Cbx_Habilitado"), DtsCadastro, QStringLiteral("HABILITADO"),
                                        NovaFonte(Tb_ListaHabilitado), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
   AdicionaControle(QStringLiteral("HABILITADO"), Cbx_Habilitado, false, 8);
+  // Not a column of the table: a text worked out from the fields above.
+  QLabel* Lb_Situacao = new QLabel;
+  Lb_Situacao->setObjectName(QStringLiteral("Lb_Situacao"));
+  AdicionaControle(QStringLiteral("SITUAÇÃO"), Lb_Situacao, false, 30);
   DefinePrimeiroCampo(Edit_Pontuacao);
 
   Grid->setColumns({{QStringLiteral("CDPONTPREMIACAO"), 8, QStringLiteral("CÓDIGO")},
@@ -51,6 +80,18 @@
                     {QStringLiteral("HABILITADO"), 10, QStringLiteral("HABILITADO")},
                     {QStringLiteral("VALIDADE"), 12, QStringLiteral("VALIDADE")},
                     {QStringLiteral("PONTUACAO"), 10, QStringLiteral("PONTUAÇÃO")}});
+
+  // The controls are captured themselves, not through the form: the dataset may still notify while
+  // the base class is being destroyed.
+  const auto MostraSituacao = [Lb_Situacao, Codigo = Edit_Codigo, Pontuacao = Edit_Pontuacao,
+                               Validade = Edit_Validade, Habilitado = Cbx_Habilitado] {
+    Lb_Situacao->setText(SituacaoDaPremiacao(Codigo, Pontuacao, Validade, Habilitado));
+  };
+  // The data source tells of another row or state; the controls, of what is typed in them.
+  connect(DtsCadastro, &plat::DataSource::notified, Lb_Situacao, MostraSituacao);
+  connect(Edit_Pontuacao, &QLineEdit::textChanged, Lb_Situacao, MostraSituacao);
+  connect(Edit_Validade, &QLineEdit::textChanged, Lb_Situacao, MostraSituacao);
+  connect(Cbx_Habilitado, &QComboBox::currentTextChanged, Lb_Situacao, MostraSituacao);
   FormCreate();
 }
 
